The list for choosing the operation's leader shows each vehicle leader without saying when that person was at the operation. Someone who left hours ago looks the same as someone still there, so the wrong person is easily chosen. Please show the registration's known start and end times at the right of each row, including the day when it differs from the day the operation began.

Each row comes from `operationPersonalListButton(registration, nullptr, &engine)`, which gives the vehicle, the name and the function. The loop then adds at most one marker icon. The registration in the same pair also has an optional `startTime` and an optional `endTime`, but `rowsOf()` uses neither. Two leaders therefore differ only in vehicle, name and icon, even if one of them left long ago. That matters here because the list is used to pick the person who leads the operation.

`Row` already has `trailingText`, which is meant for a short text such as a time at the right of a row, so I will fill that field. A further entry in `lines` would make every row taller and could upset anything that relies on the order of the lines. Changing `operationPersonalListButton` would also affect the other lists that probably share it, and they have not asked for times. I also don't want to block people whose end time is known, because the leader may be recorded after the operation is over. The row should inform the choice and leave it to the user.

Both times are optional, so there are four cases. With both known, the text is a range. With only a start it reads "ab" and the time, with only an end "bis" and the time, and with neither it stays empty. An operation can run past midnight, and a bare clock time would then mislead. I compare the date of each time with the date of `operation().begin` and put day and month in front when they differ. If `begin` is invalid, its date matches no valid time, so the day is shown, which is the safe result. An invalid time formats to an empty string and is treated as unknown.

Take an operation that begins on 5 March at 13:50 and a registration from 14:07 to 16:30 that day. Today its `trailingText` is presumably empty, since nothing in the loop sets it. With the new code it is "14:07 - 16:30". If the same person stays until 01:10 on 6 March, the text becomes "14:07 - 06.03. 01:10". A registration with only the 14:07 start gives "ab 14:07".

The text is set inside `rowsOf()`, so rows rebuilt from stored pairs get it as well, and a change of leader should not lose it. The lines and the marker stay as they are. A test should pin down the four combinations of known and unknown times, the case past midnight, and that the text is still there after a new leader has been saved. The longest form, with a day on both sides, still has to be checked on a narrow phone screen, because the text shares the right edge with the icon.

@@ -29,6 +29,27 @@
     return record.value<EnginePersonal>();
 }
 
+// The time alone on the day the operation began, on any other day with the day before it.
+QString timeText(const QDateTime &time, const QDate &operationDay)
+{
+    return time.toString(time.date() == operationDay ? u"HH:mm"_s : u"dd.MM. HH:mm"_s);
+}
+
+// When the person was at the operation: "14:07 - 16:30", "ab 14:07" while no end is known,
+// "bis 16:30" when only the end is; empty when neither is known.
+QString presenceText(const OperationPersonal &registration, const QDate &operationDay)
+{
+    const QString from = registration.startTime ? timeText(*registration.startTime, operationDay) : QString();
+    const QString to = registration.endTime ? timeText(*registration.endTime, operationDay) : QString();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return u"ab "_s + from;
+    if (from.isEmpty())
+        return u"bis "_s + to;
+    return from + u" - "_s + to;
+}
+
 }  // namespace
 
 PersonalLeaderPageController::PersonalLeaderPageController(QObject *parent)
@@ -48,6 +69,8 @@
         // body, so &engine is valid during the call below.
         const auto &[registration, engine] = pairOf(record);
         Row row = operationPersonalListButton(registration, nullptr, &engine);
+        // Tells a leader who has left from one who is still there before the choice is made.
+        row.trailingText = presenceText(registration, operation().begin.date());
         if (const std::optional<RowListModel::Marker> icon = personalOperationButtonIcon(registration, operation()))
             row.markers << *icon;
         records << ListedRecord{row, record};
